`parse_plcp_header` does not read its input consistently. SIGNAL, SERVICE and LENGTH take only the lowest bit of each value, but the received CRC and the CRC check use the whole byte. If a value carries anything above its lowest bit, the three fields still come out right, while `crc` can be corrupted and a sound header can be reported with `crc_ok` false.

Make the whole header follow the lowest-bit rule, and make `crc_ok` always agree with the reported `crc`. Results for plain 0/1 input must stay exactly as they are.

`parse_plcp_header` reads the same span in three different ways. The helper `field` masks every value with `& 1U` before shifting it into place, so SIGNAL, SERVICE and LENGTH depend only on the lowest bit of each byte. The CRC loop ORs `bits[k]` into `header.crc` without a mask. The final `std::equal` compares whole bytes with the computed CRC bits, and `header_crc16` receives the first 32 values just as they arrived.

The shared type comment says that bits are 0/1 bytes, and for such input the three readings coincide. The mask in `field` is therefore a tolerance that the function applies to two thirds of the header and drops for the rest. That is worse than being strict throughout, because the result looks plausible: the fields are correct, yet the check says that the header is damaged. A reader of the output would then look for a radio problem where there is only a stray upper bit.

Two inputs show the effect. Take a sound header whose last two CRC bits are 1 and 1, and let the final value be 3 instead of 1. Today the loop shifts and ORs in 3, which sets the last two bits. They were both going to be 1 anyway, so `header.crc` holds the correct number. `std::equal` then compares 3 with 1 and `crc_ok` is false, so the header carries the right CRC and a failing verdict together. With the lowest-bit rule applied everywhere, 3 counts as 1, `crc` is the same number and `crc_ok` is true.

Now let the last two CRC bits be 0 and 0, with 2 as the final value. The loop ORs in 2 today, which sets the bit above the last one, so `header.crc` is too large by 2 and `crc_ok` is false as well. Under the new rule the 2 counts as 0, the reported CRC is correct and the check passes. An upper bit in the CRC part can thus spoil neighbouring positions of the number, not only its own.

The first 32 values need the same care. `field` reads a 3 in SIGNAL as 1, but the checksum function is handed the 3 itself. Whether `header_crc16` masks its input is something I would have to check in its own source, and I prefer not to depend on the answer. If it receives only 0 and 1, the computed CRC covers exactly the bits that the fields were built from, whatever it does internally.

The smallest remedy would be `& 1U` in the CRC loop and a comparison with a masking predicate. That leaves the checksum input untouched, and it spreads one rule over several expressions, which is how the present mismatch arises. I therefore reduce the values once, on entry, with a small helper `low_bits` that returns a `Bits` copy. Everything after that reads the copy. The mask in `field` then has no work left, so I drop it and say in its comment that it expects reduced values. The copy is 48 bytes per header, which should not matter next to the rest of the decoding.

I also want the verdict to rest on the number that is reported. A second helper, `crc_value`, gathers bits most significant first, and I use it both for the received CRC and for the bits that `header_crc16` returns. `crc_ok` becomes a comparison of `header.crc` with the computed value. The checksum header promises 16 bits with x^15 first, so both sides have the same width and order, and the comparison decides the same as the bitwise one does for 0/1 input. `std::equal` then disappears, and the `<algorithm>` include goes with it.

The size precondition keeps its meaning. The function still needs at least `kHeaderBits` values, and it still ignores any that follow, because I take `bits.first(kHeaderBits)` before copying. The comment that states this requirement moves to that line, since the comparison it is attached to today no longer reads from `bits`. I do not add a length check, because that is a separate question about the contract with callers.

Callers need no change. The frame decoder parses both a descrambled header and a raw one, and both are probably 0/1 already, so its output should stay the same. The signature and the types of the `PlcpHeader` fields are untouched. A genuinely flipped bit changes the lowest bit of its value, so it still reaches the comparison and still makes the check fail, which the bit-level test relies on when it expects `crc_ok` to be false for a flipped header.

A test should parse a sound header, then parse it again with a higher bit set in one value at a time, for each of the 48 positions. It should expect the same `signal`, `service`, `length` and `crc`, and `crc_ok` true every time. Setting a higher bit and flipping the lowest one in the same value should still give `crc_ok` false, which shows that the tolerance does not hide real errors. The final CRC position deserves both of the values 2 and 3, since they exercise the two failures described above.

@@ -2,10 +2,9 @@
  * Turns descrambled PLCP header bits into fields, checks the CRC, and derives from SIGNAL, SERVICE
  * and LENGTH the PSDU modulation, octet count and chip count, plus texts for output. psdu_format
  * feeds psdu_chip_count, which must also be told whether the PBCC symbols were found coded.
+ * Of each header bit value only the lowest bit counts, for the fields and for the CRC alike.
  */
 #include "analyzer/plcp_header.hpp"
-
-#include <algorithm>
 
 #include "analyzer/checksums.hpp"
 #include "analyzer/constants.hpp"
@@ -13,25 +12,47 @@
 namespace dot11b::analyzer {
 namespace {
 
+// A copy of the values reduced to their lowest bit. Done once for the whole header, so that the
+// fields, the received CRC and the computed CRC are all taken from the same zeros and ones.
+Bits low_bits(BitSpan bits) {
+    Bits low(bits.begin(), bits.end());
+    for (std::uint8_t& bit : low) bit = static_cast<std::uint8_t>(bit & 1U);
+    return low;
+}
+
+// Expects values already reduced by low_bits.
 unsigned field(BitSpan bits, std::size_t first, std::size_t count) {
     unsigned value = 0;
     // Bit first + k lands in bit k: each field is sent least significant bit first.
-    for (std::size_t k = 0; k < count; ++k) value |= static_cast<unsigned>(bits[first + k] & 1U) << k;
+    for (std::size_t k = 0; k < count; ++k) value |= static_cast<unsigned>(bits[first + k]) << k;
+    return value;
+}
+
+// Unlike the other fields the CRC is gathered most significant bit first. Serves the received and
+// the computed CRC, so that the two numbers can be compared directly.
+unsigned crc_value(BitSpan bits) {
+    unsigned value = 0;
+    for (const std::uint8_t bit : bits) value = (value << 1) | bit;
     return value;
 }
 
 }  // namespace
 
 PlcpHeader parse_plcp_header(BitSpan bits) {
+    // bits must hold at least kHeaderBits values; any after them are ignored.
+    const Bits low = low_bits(bits.first(kHeaderBits));
+    // SIGNAL, SERVICE and LENGTH, which the CRC covers, then the CRC itself.
+    const BitSpan covered = BitSpan(low).first(32);
+    const BitSpan received_crc = BitSpan(low).subspan(32);
+
     PlcpHeader header;
-    header.signal = static_cast<std::uint8_t>(field(bits, 0, 8));
-    header.service = static_cast<std::uint8_t>(field(bits, 8, 8));
-    header.length = static_cast<std::uint16_t>(field(bits, 16, 16));
-    // Unlike the other fields the CRC is gathered most significant first; the check compares bit
-    // by bit with the computed CRC, so bits must hold at least kHeaderBits values.
-    for (std::size_t k = 32; k < kHeaderBits; ++k) header.crc = static_cast<std::uint16_t>((header.crc << 1) | bits[k]);
-    const Bits expected = header_crc16(bits.first(32));
-    header.crc_ok = std::equal(expected.begin(), expected.end(), bits.begin() + 32);
+    header.signal = static_cast<std::uint8_t>(field(covered, 0, 8));
+    header.service = static_cast<std::uint8_t>(field(covered, 8, 8));
+    header.length = static_cast<std::uint16_t>(field(covered, 16, 16));
+    header.crc = static_cast<std::uint16_t>(crc_value(received_crc));
+    // The check uses the CRC as reported, so crc and crc_ok cannot contradict each other.
+    const Bits expected = header_crc16(covered);
+    header.crc_ok = header.crc == crc_value(expected);
     return header;
 }
 
